The physics tests check collisions only by the other object's name and count. If a collision reported a reversed normal, a misplaced contact point, swapped colliders or the wrong body, nothing would fail. Queries have similar gaps. The surface normal of a ray hit is unchecked, as is the creation order of overlap results, and neither the single-collider overlap query nor the point-in-collider test is exercised. Please cover these results for solid colliders, and for triggers where overlap and ray queries find them. Existing checks must stay, because game code acts on these values.

ContactLog is the fixture's only witness of collisions, and it throws most of the evidence away. Its OnCollisionEnter2D receives a Collision2D and pushes just "collide:" plus the other object's name. Everything else in the report is gone once the callback returns, so a test can count collisions but cannot ask what they said.

That matters because Collision2D makes specific promises: collider is the other side's collider, otherCollider is this side's, rigidbody is the other body if there is one, and normal points from this side towards the other. These are easy to get wrong, since one physical contact has to be turned around for the second listener. A sign slip or a swapped pointer changes no name and no count.

The ball dropping on the ground shows it. Today the test asks for one "collide:ground" in the ball's log, one "collide:ball" in the ground's log, and a resting height near 0. If the ball were told a normal of (0, 1) instead of (0, -1), all three checks would still pass. With the details kept, the ball's side must report (0, -1), the ground's side (0, 1), and both a point near (0, -0.5), which is the ground's top.

The simplest way to keep the details is to store a copy of each Collision2D next to the event string. I prefer that to encoding normals into the strings, because Count matches whole entries and every existing collision count would then depend on float formatting. The copy does hold raw pointers, so it may only be compared while both objects are alive. That is the case in each test where I read it.

The comparisons repeat for every pair and for both sides, so they belong in one small helper, with a trace naming who hit whom. It looks up the first collision with the given object and compares the colliders, the body, the normal and the point. For the ground, which carries no Rigidbody2D, the expected body falls out as null without a special case, since the helper asks the other object for its own component.

The tolerances need thought. A normal between a circle and a flat face, or between circles approaching along the line of their centres, does not depend on how deep the first overlap is, so 1e-3 is reasonable. The contact point does depend on it. Two bodies closing at 8 units a second cover 0.16 in one step of 0.02 s, so I allow 0.2 on the point. That is still tight enough to reject a point left at the origin if the contact happens elsewhere.

For that reason the new collision test puts its contacts away from the origin. Two bodies start at (8, 5) and (12, 5) and meet at (10, 5), with normals (1, 0) and (-1, 0). A third body runs at a kinematic one from (23, 14) with velocity (-3, -4), so its normal is (-0.6, -0.8). The slanted case catches swapped or singly negated components, which an axis-aligned contact can hide. Its gap of 4 closes at speed 5 in 0.8 s, well inside the 60 frames.

The rescaling test gains the same check for its last contact. There the ground grows under a body already at (14, -0.3). The body's centre is above the ground's top at -0.5, so the ground's normal towards it is (0, 1). The body's lowest point is at -0.8, and halfway between the two surfaces is -0.65. This ties the report to the new shape, because the old one does not reach x = 14 at all.

Queries have the matching weakness. The table in the layer test compares only the size of what OverlapCircleAll returns, although its contract is creation order. Comparing names settles both content and order: the circle of radius 6 must give a, b, e. OverlapCircle promises the first of those or null, so the natural checks are a's collider on every layer, e's under the enemy mask, and null for the empty spot at (2.5, 3).

Order is most interesting in the test that deliberately scrambles handle slots. It already proves that stays arrive in creation order, and the query over the same objects should agree. The enemy is solid and t0 to t5 are triggers, and physics_world.h says the two kinds take different paths, so this also pins how the results are merged. The circle at (0.25, 0.1) with radius 0.3 reaches all seven.

For rays, a separate test can name the surface exactly. A horizontal ray at height 0.3 meets a circle of radius 0.5 at 0.4 left of its centre, so the normal is (-0.8, 0.6). A vertical ray 0.3 to the right of a trigger's centre gives (0.6, 0.8). With a solid and a trigger in one line, the ray from the left must report the solid and the ray from the right the trigger. A ground turned by 30 degrees checks that normals are given in world space: the top is met at -1 + 0.5 / cos 30, about -0.42265, with normal (-0.5, 0.866).

The disabled-collider test queries with OverlapCircleAll alone. Game code can equally use the single overlap or a ray, and those should go blind and recover at the same moment. I therefore ask all of them right after each switch, still without a frame in between, which is the point of that test.

The collider-settings test counts shapes at a spot, but a count of 1 does not say which of the post's two shapes gave it. Collider2D::OverlapPoint answers exactly that. At (21.8, 20) it must be the box and not the circle; at (20, 22.9) after the radius becomes 3 it must be the circle and not the box. I place these calls after the existing queries, so they pin the geometry and the count queries keep proving that a change takes effect at once.

I leave two fields alone on purpose. relativeVelocity carries no statement about its sign, and fraction none about its scale, so an expectation would be my guess rather than the contract. The rest follows from the headers and from plain geometry. No existing check is loosened or removed, and the file's opening comment should mention that collision details are now kept as well as counted.

@@ -1,8 +1,10 @@
 /*
  * Checks the physics layer over Box2D: contact callbacks, queries, body and collider settings,
  * layers, and what happens when objects move, change or vanish in mid-step. Scenes are built from
- * small helpers that attach a ContactLog, frames are run, and the recorded events are counted. Two
- * paths are covered: objects with a body, and triggers with no body at all. Many checks query
+ * small helpers that attach a ContactLog, frames are run, and the recorded events are counted. For
+ * collisions the log also keeps the report itself, so a test can check which colliders met, where
+ * and in which direction. Two paths are covered: objects with a body, and triggers with no body at
+ * all. What a query returns is checked for content and order as well as number. Many checks query
  * straight after a change, without a frame between, because a query has to see the current state.
  * Steps last 0.02 s and default frames 1/60 s, so tests that count steps pass their own frame
  * time.
@@ -23,6 +25,9 @@
 // as order.
 struct ContactLog : ComponentT<ContactLog> {
   std::vector<std::string> events;
+  // The full report of each collision, in order of arrival. Its pointers are only good while the
+  // objects are alive.
+  std::vector<Collision2D> hits;
   void OnTriggerEnter2D(Collider2D* o) override {
     events.push_back("enter:" + o->gameObject()->name);
   }
@@ -34,6 +39,7 @@
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     events.push_back("collide:" + c.gameObject->name);
+    hits.push_back(c);
   }
   int Count(const std::string& e) const {
     // Matches the whole entry, so enter:a does not count enter:area.
@@ -73,6 +79,47 @@
   return g->GetComponent<ContactLog>();
 }
 
+// Checks what self was told about its first collision with other. Both must have one collider and
+// still be alive. The normal runs from self towards other.
+void ExpectHit(GameObject* self, GameObject* other, Vec2 normal, Vec2 point) {
+  SCOPED_TRACE(self->name + " hit " + other->name);
+  const std::vector<Collision2D>& hits = LogOf(self)->hits;
+  auto it = std::find_if(hits.begin(), hits.end(),
+                         [&](const Collision2D& c) { return c.gameObject == other; });
+  ASSERT_TRUE(it != hits.end());
+  EXPECT_EQ(it->collider, other->GetComponent<Collider2D>());
+  EXPECT_EQ(it->otherCollider, self->GetComponent<Collider2D>());
+  // Null on both sides of the comparison when the other object has no body.
+  EXPECT_EQ(it->rigidbody, other->GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(it->normal.x, normal.x, 1e-3);
+  EXPECT_NEAR(it->normal.y, normal.y, 1e-3);
+  // Two shapes may overlap by up to a step's movement when they are first seen to touch, so the
+  // place is known less exactly than the direction.
+  EXPECT_NEAR(it->point.x, point.x, 0.2);
+  EXPECT_NEAR(it->point.y, point.y, 0.2);
+}
+
+// Checks what a ray reports: whose collider it met, where, which way the surface faces there, and
+// how far from the start.
+void ExpectRay(const RaycastHit2D& hit, GameObject* target, Vec2 point, Vec2 normal,
+               float distance) {
+  SCOPED_TRACE("ray to " + target->name);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, target->GetComponent<Collider2D>());
+  EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-3);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-3);
+  EXPECT_NEAR(hit.distance, distance, 1e-3);
+}
+
+// The names of the objects a query found, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<Collider2D*>& found) {
+  std::vector<std::string> names;
+  for (const Collider2D* c : found) names.push_back(c->gameObject()->name);
+  return names;
+}
+
 // Solid with no Rigidbody2D. It is 1 high and centred on y = -1, so its top is at -0.5 and a
 // circle of radius 0.5 comes to rest with its centre at y = 0.
 GameObject* Ground(Scene& s) {
@@ -113,6 +160,37 @@
   EXPECT_EQ(ball->GetComponent<ContactLog>()->Count("collide:ground"), 1);
   EXPECT_EQ(s.Find("ground")->GetComponent<ContactLog>()->Count("collide:ball"), 1);
   EXPECT_NEAR(ball->transform().position().y, 0.0f, 0.05f);  // resting on the ground's top
+  // One contact, told from both sides: the ground lies below the ball and the ball above the
+  // ground, and they meet at the ground's top.
+  GameObject* ground = s.Find("ground");
+  ExpectHit(ball, ground, {0, -1}, {0, -0.5f});
+  ExpectHit(ground, ball, {0, 1}, {0, -0.5f});
+}
+
+// The contacts lie away from the origin, so a point that was never filled in cannot pass.
+TEST_F(Physics, EachSideOfACollisionIsToldOfTheOther) {
+  Scene& s = Load();
+  GameObject* left = Body(s, "left", {8, 5}, false);
+  GameObject* right = Body(s, "right", {12, 5}, false);
+  left->GetComponent<Rigidbody2D>()->SetVelocity({4, 0});
+  right->GetComponent<Rigidbody2D>()->SetVelocity({-4, 0});
+  // Runs straight at the peg's centre along a 3-4-5 triangle, so the normal is (-0.6, -0.8)
+  // however far the two overlap. A gap of 4 at speed 5 closes in 0.8 s.
+  GameObject* peg = Body(s, "peg", {20, 10}, false, BodyType::Kinematic);
+  GameObject* shot = Body(s, "shot", {23, 14}, false);
+  shot->GetComponent<Rigidbody2D>()->SetVelocity({-3, -4});
+  Frames(60);
+  ASSERT_EQ(LogOf(left)->hits.size(), 1u);
+  ASSERT_EQ(LogOf(right)->hits.size(), 1u);
+  // Equal speeds from equal distances: they meet halfway.
+  ExpectHit(left, right, {1, 0}, {10, 5});
+  ExpectHit(right, left, {-1, 0}, {10, 5});
+  // Half a unit from the peg's centre towards the shot.
+  ExpectHit(shot, peg, {-0.6f, -0.8f}, {20.3f, 10.4f});
+  ExpectHit(peg, shot, {0.6f, 0.8f}, {20.3f, 10.4f});
+  // Solids report collisions and no trigger events.
+  EXPECT_EQ(LogOf(left)->Count("enter:right"), 0);
+  EXPECT_EQ(LogOf(peg)->Count("enter:shot"), 0);
 }
 
 // An enemy's hit punch scales it up and eases it back over several steps: a mage leaning on it
@@ -148,6 +226,11 @@
   ground->transform().SetLocalScale({1.6f, 1, 1});
   Frames(2);
   EXPECT_EQ(ground_log->Count("collide:far"), 1);
+  // The far body's centre is above the grown ground's top at -0.5 and its lowest point is at -0.8,
+  // so the two meet face up, about halfway between those heights.
+  GameObject* far_body = s.Find("far");
+  ExpectHit(ground, far_body, {0, 1}, {14, -0.65f});
+  ExpectHit(far_body, ground, {0, -1}, {14, -0.65f});
 }
 
 TEST_F(Physics, LayerMatrixFiltersContactsAndQueriesUseMasks) {
@@ -184,6 +267,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(phys.OverlapCircleAll(c.center, c.radius, c.mask).size(), c.hits)
         << c.center.x << "," << c.center.y << " r=" << c.radius;
+  // The results come in order of creation, and the single query gives the first of them.
+  EXPECT_EQ(NamesOf(phys.OverlapCircleAll({0, 0}, 6.0f)),
+            (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(phys.OverlapCircle({0, 0}, 6.0f), a->GetComponent<Collider2D>());
+  EXPECT_EQ(phys.OverlapCircle({0, 0}, 6.0f, enemies), e->GetComponent<Collider2D>());
+  EXPECT_EQ(phys.OverlapCircle({2.5f, 3}, 1.0f), nullptr);
 
   RaycastHit2D hit = phys.Raycast({-5, 0}, {1, 0}, 20, enemies);
   ASSERT_TRUE(hit);
@@ -197,6 +286,31 @@
   RaycastHit2D nearest = phys.Raycast({-5, 0}, {1, 0}, 20);
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest.collider->gameObject(), a);  // the nearest on any layer
+  ExpectRay(nearest, a, {-0.5f, 0}, {-1, 0}, 4.5f);
+}
+
+// Solids and triggers are found in different ways, so each kind is met from its own side, and
+// off centre, where the normal is not simply the ray turned round.
+TEST_F(Physics, RaycastReportsTheSurfaceItMeets) {
+  Scene& s = Load();
+  GameObject* ground = Ground(s);
+  GameObject* solid = Body(s, "solid", {30, 0}, false, BodyType::Kinematic);
+  GameObject* trigger = Loose(s, "trigger", {32, 0});
+  Frames(1);
+  auto& phys = s.physics();
+  // Both are in the line of these two rays; the nearer one counts, whichever kind it is.
+  ExpectRay(phys.Raycast({25, 0}, {1, 0}, 20), solid, {29.5f, 0}, {-1, 0}, 4.5f);
+  ExpectRay(phys.Raycast({37, 0}, {-1, 0}, 20), trigger, {32.5f, 0}, {1, 0}, 4.5f);
+  // 0.3 off the centre of a circle of radius 0.5 the edge is 0.4 out: a 3-4-5 triangle again.
+  ExpectRay(phys.Raycast({25, 0.3f}, {1, 0}, 20), solid, {29.6f, 0.3f}, {-0.8f, 0.6f}, 4.6f);
+  ExpectRay(phys.Raycast({32.3f, 5}, {0, -1}, 20), trigger, {32.3f, 0.4f}, {0.6f, 0.8f}, 4.6f);
+  // On a flat face the normal is the face's own wherever the ray comes down.
+  ExpectRay(phys.Raycast({3, 4}, {0, -1}, 20), ground, {3, -0.5f}, {0, 1}, 4.5f);
+  // Turned by 30 degrees, the face's normal turns along. Straight above the ground's centre at -1
+  // its top is now 0.5 / cos 30 = 0.57735 up.
+  ground->transform().SetRotation(30);
+  ExpectRay(phys.Raycast({0, 4}, {0, -1}, 20), ground, {0, -0.42265f}, {-0.5f, 0.86603f},
+            4.42265f);
 }
 
 TEST_F(Physics, DisabledColliderStopsContactsAndQueries) {
@@ -206,11 +320,17 @@
   EXPECT_EQ(s.physics().OverlapCircleAll({0, 0}, 0.1f).size(), 1u);
   e->GetComponent<CircleCollider2D>()->SetEnabled(false);
   // No frame runs between the change and the query, so switching a collider off or on has to take
-  // effect at once.
+  // effect at once. The other queries have to agree.
   EXPECT_EQ(s.physics().OverlapCircleAll({0, 0}, 0.1f).size(), 0u);
+  EXPECT_EQ(s.physics().OverlapCircle({0, 0}, 0.1f), nullptr);
+  EXPECT_FALSE(s.physics().Raycast({-5, 0}, {1, 0}, 20));
   e->GetComponent<CircleCollider2D>()->SetEnabled(true);
   EXPECT_EQ(s.physics().OverlapCircleAll({0, 0}, 0.1f).size(), 1u);
+  EXPECT_EQ(s.physics().OverlapCircle({0, 0}, 0.1f), e->GetComponent<Collider2D>());
+  ExpectRay(s.physics().Raycast({-5, 0}, {1, 0}, 20), e, {-0.5f, 0}, {-1, 0}, 4.5f);
   e->SetActive(false);
+  EXPECT_EQ(s.physics().OverlapCircle({0, 0}, 0.1f), nullptr);
+  EXPECT_FALSE(s.physics().Raycast({-5, 0}, {1, 0}, 20));
   EXPECT_EQ(s.physics().OverlapCircleAll({0, 0}, 0.1f).size(), 0u);
 }
 
@@ -344,8 +464,13 @@
   // The box is 4 wide and centred on x = 20, so it ends at 22. The count of 1 shows that the
   // circle does not reach this far yet.
   EXPECT_EQ(hits_at({21.8f, 20}), 1u);
+  // The count does not name the shape, so each one is asked for the point itself.
+  EXPECT_TRUE(box->OverlapPoint({21.8f, 20}));
+  EXPECT_FALSE(circle->OverlapPoint({21.8f, 20}));
   circle->SetRadius(3);
   EXPECT_EQ(hits_at({20, 22.9f}), 1u);
+  EXPECT_TRUE(circle->OverlapPoint({20, 22.9f}));
+  EXPECT_FALSE(box->OverlapPoint({20, 22.9f}));
   circle->SetOffset({0, 10});
   // The offset lifts the circle's centre to y = 30, so it covers 27 to 33. The old spot at 22.9 is
   // now below the circle and above the box, which ends at 20.5.
@@ -695,6 +820,12 @@
   for (auto& e : LogOf(enemy)->events)
     if (e.rfind("stay:", 0) == 0) stays.push_back(e);
   EXPECT_EQ(stays, expected);
+  // A query keeps to the same order, with the solid enemy and the triggers in one list. The circle
+  // reaches all seven.
+  std::vector<std::string> in_order = {"enemy"};
+  in_order.insert(in_order.end(), names.begin(), names.end());
+  EXPECT_EQ(NamesOf(s.physics().OverlapCircleAll({0.25f, 0.1f}, 0.3f)), in_order);
+  EXPECT_EQ(s.physics().OverlapCircle({0.25f, 0.1f}, 0.3f), enemy->GetComponent<Collider2D>());
 }
 
 TEST_F(Physics, ABodyWhoseColliderIsOffFromTheStartStillFallsAndTakesImpulses) {
